When the damaged saved games test fails, the round number it prints should be enough to find the fault. Today the bytes a lengthening round inserts can differ from one compiler to another, so the same round may mean a different file. A resumed undo step that is off the grid also fails without stopping the test, which plays on with it. Make rounds reproducible and stop at the first bad undo step.

The failure messages here carry only a round number, so that number has to identify one file and the test has to stop there. Neither holds fully today. In the `default` case of `Damaged`, a single `bytes.insert` expression makes three calls to `random()`: one for the position, one for the length and one for the fill byte. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw serves which purpose. The generator still advances by three draws either way, so later rounds stay aligned, but the lengthened file itself differs.

Take successive draws of 5, 30 and 65 on a file of 200 bytes. Evaluated left to right, the present expression inserts seven bytes of value 65 at position 5. Evaluated right to left, it inserts seven bytes of value 5 at position 65. With the draws in separate statements, fill byte first, then length, then position, the result is always the second one. I choose that order because the byte-changing case just above already works that way: since C++17 the right side of an assignment is evaluated before the left, so the value is drawn before the position. That case is therefore well defined and can stay as it is. On a compiler that evaluates the arguments in another order, the lengthened files will differ from today's, so any total taken over all rounds still has to be checked there.

The second fault is the `ASSERT_TRUE` inside the lambda passed to `mUndoSteps.ForEach`. A fatal assertion records the failure and returns from the function it stands in, which here is the lambda and not the test. Suppose a resumed step has piece 3 and cell 60 on the grid of 48 cells. The assertion fails, `ForEach` moves on to the next step, and the test then sets `mState` to `Playing` and enters the loop that runs while `mUndoSteps` is not empty. That loop probably takes back the very step that has just been found bad, so a crash or a run of later failures could bury the useful message.

I could keep the lambda and ask for `HasFatalFailure()` after it, but every bad step in the list would still be reported first, and the stop would depend on a separate line that is easy to lose. `LinkedList` already comes with `Traverser`, so an ordinary loop in the test body lets the assertion end the test directly. I also split the combined condition into `ASSERT_GT`, `ASSERT_GE` and `ASSERT_LT`, so that the message shows the offending piece or cell value along with the round. The accepted range stays exactly the same: the piece above 0, and the cell from 0 up to but not including `kGridCells`.

An empty undo list needs no special treatment, because `Valid()` is false at once and the loop body is skipped, just as `ForEach` does nothing today. No new test case is needed: the existing rounds exercise both places, and the bounds on a sound board are unchanged. What matters is that a failing round can be replayed as the same damaged file and is the last one the test runs.

@@ -31,9 +31,16 @@
             for (int i = 0, n = 1 + random() % 8; i < n; ++i)
                 bytes[random() % bytes.size()] = static_cast<char>(random());
             break;
-        default:
-            bytes.insert(random() % bytes.size(), std::string(1 + random() % 12, static_cast<char>(random())));
+        default: {
+            // Drawn one after another: the order in which the arguments of a
+            // call are evaluated is up to the compiler, and a round must
+            // damage the file the same way with every one of them.
+            const char fill = static_cast<char>(random());
+            const size_t count = 1 + random() % 12;
+            const size_t at = random() % bytes.size();
+            bytes.insert(at, count, fill);
             break;
+        }
     }
     return bytes;
 }
@@ -84,9 +91,15 @@
                     << "round " << round;
             }
         }
-        resumed.mUndoSteps.ForEach([round](const UndoStep& step) {
-            ASSERT_TRUE(step.piece > 0 && step.cell >= 0 && step.cell < kGridCells) << "round " << round;
-        });
+        // A loop of the test's own, not ForEach: a failed ASSERT only leaves
+        // the function it stands in, and a bad step must end the test before
+        // the board is played.
+        for (Traverser<UndoStep> steps(resumed.mUndoSteps); steps.Valid(); steps.Next()) {
+            const UndoStep& step = steps.Value();
+            ASSERT_GT(step.piece, 0) << "round " << round;
+            ASSERT_GE(step.cell, 0) << "round " << round;
+            ASSERT_LT(step.cell, kGridCells) << "round " << round;
+        }
 
         resumed.mState = GameBoard::Playing;
         for (int i = 0; i < 4 && !resumed.mUndoSteps.IsEmpty(); ++i) {
